The count of running session threads can go wrong at two moments. If the system refuses to start a session thread, the count has already been raised and stays raised, so waitForSessionThreads can never succeed again in that process and exit always runs into its timeout. And a finishing thread still uses the shared wait state after the count has reached zero, when the process may already be tearing that state down. We want the count to fall back when a start fails, with the error still reaching the caller, and a successful wait to mean that session threads are finished with the count.

The bookkeeping for session threads is three loose globals: g_threadsMutex, g_threadsDone and g_threads. startSessionThread raises g_threads, constructs the std::thread and detaches it, and the thread lowers g_threads and then signals g_threadsDone as its last steps. Raising the count early is deliberate and right, because a wait begun just after the call must already see the new thread. The trouble is that the increment and the decrement sit in two different threads, and nothing ties one to the other.

The first hole is between the increment and the start of the thread. The std::thread constructor throws std::system_error when the system has no resources for another thread. The lambda then never runs, so its --g_threads never runs either, and the exception leaves startSessionThread with the count one too high for the rest of the process.

Suppose no session is running and the start fails. Under the present code g_threads goes from 0 to 1 and stays there, so waitForSessionThreads with three seconds blocks for the full three seconds and returns false. The main program passes exactly that timeout and calls std::_Exit on false, so a session that never existed would cost the delay and an abrupt exit. The window also has a loop that waits up to five seconds for runningSessionThreads to reach zero, and it would run to its limit too. All of this matters only if the program survives the exception, and whether the caller catches it still has to be checked. The tally should be correct in either case.

The second hole is at the other end. The thread lowers g_threads inside a small locked block, releases the mutex, and only then calls g_threadsDone.notify_all(). Take one running thread: it sets the count from 1 to 0 and unlocks. Before it reaches notify_all, the main thread calls waitForSessionThreads, finds the predicate true without sleeping, and gets true. The process may then return from main and destroy g_threadsDone, after which the detached thread calls notify_all on a destroyed condition variable. The window is narrow, but the behaviour is undefined, and it strikes in just the case where the wait has declared everything finished.

For the first hole I could put a try block around the std::thread construction, lower the count in the handler and rethrow. That works, but it adds a second hand-written decrement that has to stay in step with the first. I prefer to make the count belong to an object. A small ThreadTally class owns the mutex, the condition variable and the number, and a move-only Ticket stands for one counted thread: constructing it raises the count, and releasing or destroying it lowers the count once.

The ticket is taken in startSessionThread before the std::thread is constructed, which keeps the guarantee about a wait begun right after the call. It is then moved into the closure beside session and companion. If the constructor throws, the closure is destroyed, the ticket goes with it, and the count returns to 0. In the example above, waitForSessionThreads then returns true at once. The std::system_error still propagates as it does today, because this function does not know how the window would want to report the failure.

Moving needs some care, since the closure is itself moved into the thread's own storage. The move constructor takes the pointer with std::exchange and leaves nullptr behind, so a moved-from ticket does nothing when it is destroyed. release() uses the same exchange, so the explicit call at the end of the thread and the later destructor together lower the count only once. Copying is deleted, because two tickets for one thread would lower it twice. std::exchange needs the utility header, which std::move in this code should have had anyway.

In the thread I call ticket.release() explicitly instead of leaving it to the closure's destruction. The order matters: session and companion must be gone before the count drops, because the session may own the last reference to its socket, and the order in which a closure's captures are destroyed is not specified. An explicit call after the two resets states the order plainly.

For the second hole, leave() lowers the number and calls notify_all while it still holds the mutex. A waiter can read zero only after taking that mutex, so by then notify_all has returned and the finishing thread has only the unlock left. A woken waiter may block briefly on the mutex, which is irrelevant for something that happens once per session. Making the state immortal with a leaked allocation would also avoid the destroyed object, but a true result would still not mean that the threads are finished with it.

runningSessionThreads and waitForSessionThreads keep their signatures and become one-line calls to the tally. The predicate, the timeout handling and the returned values are the same for threads that start normally. An exception that escapes runSession still ends in std::terminate, as with any std::thread, and I leave that alone.

The ordinary path is what a test can pin down easily: the count is at least 1 straight after startSessionThread while the session is still open, and a wait returns true with the count at 0 once the session has ended. The failed start is harder to provoke. A test could lower the process's thread limit, expect std::system_error, and then check that runningSessionThreads is back at its earlier value. The notification race is better settled by the locking argument than by a timing test.

@@ -3,7 +3,8 @@
  * output into the terminal through the bridge's feed, and each session runs on a detached thread
  * counted in a shared tally. After runSession returns, the thread sends SessionEnded, drops its
  * references, then lowers the count and wakes waiters, so waitForSessionThreads can tell at exit
- * whether every thread has finished. seedFilePath also creates the seed file's folders.
+ * whether every thread has finished; a thread that could not be started does not stay counted.
+ * seedFilePath also creates the seed file's folders.
  */
 #include "app/session_link.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/screen_bridge.h"
 #include "session/session.h"
@@ -22,11 +24,56 @@
 namespace corvid1 {
 namespace {
 
-// Guards g_threads; g_threadsDone is signalled after each decrement so a waiter checks the count
-// again.
-std::mutex g_threadsMutex;
-std::condition_variable g_threadsDone;
-int g_threads = 0;
+// Counts the session threads. Each one holds a Ticket from before it is started until it has let
+// go of everything else.
+class ThreadTally {
+  public:
+    // One thread's place in the count. Releasing or destroying it lowers the count, once.
+    class Ticket {
+      public:
+        explicit Ticket(ThreadTally& tally) : tally_(&tally) { tally.enter(); }
+        Ticket(Ticket&& other) noexcept : tally_(std::exchange(other.tally_, nullptr)) {}
+        ~Ticket() { release(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void release() {
+            if (ThreadTally* tally = std::exchange(tally_, nullptr)) tally->leave();
+        }
+
+      private:
+        ThreadTally* tally_;  // null once released or moved from
+    };
+
+    int running() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+    // Returns false if some tickets are still held when `timeout` has passed.
+    bool waitUntilNone(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, timeout, [this] { return running_ == 0; });
+    }
+
+  private:
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        // Signalled with the lock held: a waiter that sees zero may end the process, and by then
+        // this thread must be finished with done_.
+        done_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards running_
+    std::condition_variable done_;
+    int running_ = 0;
+};
+
+ThreadTally g_sessionThreads;
 
 }  // namespace
 
@@ -47,12 +94,11 @@
 
 void startSessionThread(std::shared_ptr<Session> session, int serial,
                         std::shared_ptr<void> companion) {
-    {
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        // Counted before the thread exists, so a wait begun right after this call already sees it.
-        ++g_threads;
-    }
-    std::thread([session = std::move(session), serial, companion = std::move(companion)]() mutable {
+    // Counted before the thread exists, so a wait begun right after this call already sees it. If
+    // the thread cannot be started, the ticket goes with the closure and the count falls back.
+    ThreadTally::Ticket ticket(g_sessionThreads);
+    std::thread([session = std::move(session), serial, companion = std::move(companion),
+                 ticket = std::move(ticket)]() mutable {
         runSession(*session);
         // Waits until the window has handled it; returns false at once if no window is attached,
         // or when the window detaches meanwhile.
@@ -61,22 +107,17 @@
         // here, on the thread that was the last to use it.
         session.reset();
         companion.reset();
-        {
-            std::lock_guard<std::mutex> lock(g_threadsMutex);
-            --g_threads;
-        }
-        g_threadsDone.notify_all();
+        // Last, so that a count of zero means the sessions are gone too.
+        ticket.release();
     }).detach();
 }
 
 int runningSessionThreads() {
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    return g_threads;
+    return g_sessionThreads.running();
 }
 
 bool waitForSessionThreads(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(g_threadsMutex);
-    return g_threadsDone.wait_for(lock, timeout, [] { return g_threads == 0; });
+    return g_sessionThreads.waitUntilNone(timeout);
 }
 
 std::string seedFilePath() {
